TTextFinder::FindNext keeps two variables for the text it is searching, calls MatchIn in two places, and spells out its own test for whether the matching text is already selected. Simplify it so the search order and the reset rule are easy to follow, without changing which matches are found or what ends up selected.

FindNext first tries the selected text, and if that is missing or has no further match, it copies `text` into `from` and enters an endless loop. The loop resets `foundIndex_` and `matched_`, steps with NextText, returns false when no text remains, and breaks when MatchIn succeeds. Afterwards `from` is copied back into `text`. The question "is there a text, and does it match" is therefore asked once before the loop and again inside it, and the reader has to work out that both variables follow the same walk.

The outer condition is already the right loop condition. While `text` is null or MatchIn fails on it, the state is reset and `text` becomes NextText(text), so one variable and one MatchIn call are enough. Moving the reset into MatchIn looks tempting, but with no selected text MatchIn is not called before the first NextText, so a stale index would survive into the first text searched. The reset therefore stays in the loop body, ahead of NextText, where it also runs when no text remains.

The selection test after the walk has the same kind of repetition. It checks that the size is 1 and compares the front link with `text`, although SelectedText gives the one selected object when it is a text object, and null otherwise. Since `text` is not null at that point, comparing it with SelectedText() gives the same answer: an empty selection, several objects or a different object all lead to SetSelection, and only the matching text selected alone skips it.

Suppose the selected text was matched at 4 and has no later match, while the next text matches at 2. Both forms reset the index to -1, move on and finish with 2. If no text follows, both return false with the index at -1 and `matched_` false. Tests should pin down these two cases, plus a search that starts with nothing selected.

@@ -77,23 +77,17 @@
 
 bool TTextFinder::FindNext() {
   TznTextBox* text = SelectedText();
-  if (!text || !MatchIn(*text)) {
-    TznTextBox* from = text;
-    for (;;) {
-      // The index belongs to the text just left, so it is reset before each new one. When no text
-      // remains, this reset also makes the next call search the selected text from its start.
-      foundIndex_ = -1;
-      matched_ = false;
-      from = NextText(from);
-      if (!from) return false;
-      if (MatchIn(*from)) break;
-    }
-    text = from;
+  while (!text || !MatchIn(*text)) {
+    // The index belongs to the text just left, so it is reset before each new one. When no text
+    // remains, this reset also makes the next call search the selected text from its start.
+    foundIndex_ = -1;
+    matched_ = false;
+    text = NextText(text);
+    if (!text) return false;
   }
-  const TInterfaceList& selection = SelectionOf(state_.GetActiveDocument());
   // An unchanged selection is not set again. The match's text must be the selected one, because
   // the next find or replace starts from the selection.
-  if (selection.size() != 1 || AsLink(selection.front()) != text) state_.Changer().SetSelection({AsItem(text)});
+  if (SelectedText() != text) state_.Changer().SetSelection({AsItem(text)});
   if (TZNTextStream* stream = text->GetTextStream()) {
     stream->ClearSelection();
     // The end is inclusive: 3 characters found at 4 select 4 to 6.
